The ManualClock tests do not check what is due without time moving: a callback scheduled for a deadline already passed, and a timed semaphore wait when a unit is available. Please cover both, since a regression there would make code under test hang or misfire.

The timed-wait test ends by checking that results is 11, so both the semaphore wait and the group wait have timed out after the clock was advanced. It then calls group.leave() and expects group.waitFor(0s) to succeed. The group therefore gets a check for a wait that is satisfied at once, but the semaphore gets none: after its timeout it is not used again. The Clock interface also promises that a deadline already passed is due at once, and that ManualClock runs such a callback on the thread that schedules it. That promise deserves a direct check too.

For the deadline I want a small separate test, because it concerns the clock alone and needs neither a queue nor a second thread. It takes the current monotonic time, advances by 10 s and schedules a callback for the earlier time. The counter should be 1 as soon as schedule() returns, with scheduledCount() at 0. Since cancel() is documented to return false for a callback that has already been called, I check that on the same event. A further advance of 10 s must leave the counter at 1, which catches a callback that runs at once but also stays registered. The counter can be a plain int, because everything happens on the test's own thread.

For the semaphore I prefer to extend the existing test, because its state is the interesting one: a wait has just timed out on it. One signal() followed by waitFor(0s) must return true. If a timed-out wait wrongly consumed a unit or left the count below zero, that single signal would not be enough. A fresh semaphore with an initial value of 1 would miss this. I use a timeout of 0s, as the group check does, because a longer one could block the test for good if the unit were missing, with nobody left to advance the clock.

I leave out a deadline exactly equal to the current time, and a zero timeout with no unit available. The interface comments speak of a deadline already passed, so how ManualClock treats equality still has to be checked before a test pins it down. Both additions state behaviour that the interfaces already promise, so only the tests have to change.

@@ -161,6 +161,22 @@
     EXPECT_EQ(clock.now() - wall, 3600s);
     clock.setWallTime(wall);
     EXPECT_EQ(clock.now(), wall);
+}
+
+TEST(ManualClock, ACallbackWhoseDeadlineHasPassedRunsWithoutAnAdvance)
+{
+    ManualClock clock;
+    const auto past = clock.monotonicNow();
+    clock.advance(10s);
+    int calls = 0;
+    // The callback is due at once and runs on the thread that schedules it, so a plain int is
+    // enough and nothing has to be waited for.
+    const auto event = clock.schedule(past, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.scheduledCount(), 0U);
+    EXPECT_FALSE(clock.cancel(event)) << "the callback has already been called";
+    clock.advance(10s);
+    EXPECT_EQ(calls, 1) << "a later advance does not call it again";
 }
 
 TEST(ManualClock, TimedWaitsTimeOutOnlyWhenTimeIsAdvanced)
@@ -188,6 +204,10 @@
     clock.advance(30s);
     waiter.join();
     EXPECT_EQ(results.load(), 11);
+    // The wait that timed out took no unit, so a single signal satisfies the next wait, and that
+    // wait needs no time to pass.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitFor(0s));
     group.leave();
     EXPECT_TRUE(group.waitFor(0s));
 }
